A split day that is marked as not counted reads as void, but its earlier timed activities still affect later writes to that day. Adding an activity to such a day brings the old activities back next to the new one. Clearing its activities and then counting the day again gives a counted split day with no activities, where a void day is expected. A write to a not-counted split day should treat the day as the empty day it appears to be. Marking a split day not counted and then counted again, with no write in between, must still restore all its activities.

A split day holds stored byte 0 in codes_ and its timed activities in splitDays_. SetCounted only touches bit 7, so taking a split day out of the count turns the byte into DayCodeC::kVoidByte while the entry in splitDays_ stays. That is deliberate: when the day is counted again, the contains check in SetCounted sees the entry, clears the bit, and the activities are back. In between, the stored byte is the same as that of an ordinary void day, and the header promises no activities for a not-counted day.

The trouble is that the two functions that write activities ignore this intermediate state. AddDayActivity pushes onto splitDays_[day] whatever the stored byte says, then stores 0. ClearDayActivities empties the vector but leaves the map entry behind, and that entry is exactly what SetCounted takes as proof that the void byte hides a split day. So one function revives activities that the day no longer appeared to have, and the other leaves a marker with nothing behind it.

Take a day with activities A and B, marked not counted, so its byte is 0x80. Adding C today gives byte 0 and the list A, B, C, although a reader of the day saw no activities just before the call. With the change, the kept list is dropped first, so the result is byte 0 and the list C. If the same day is cleared instead and then counted, today the empty entry still satisfies contains, so the byte goes from 0x80 to 0 and the day becomes a split day without activities. Afterwards the entry is gone, SetCounted returns early, and the byte stays 0x80.

The three functions need one shared answer to the question of whether a void byte hides a split day, so I want a small helper in the unnamed namespace that combines the void test with the lookup in splitDays_. It has to be a free function taking the byte, the map and the day, because a new private member would need a header change. SetCounted already makes this decision inline. Using the helper there keeps the rule in one place, and its outcome for any given byte and map is the same as before.

The obvious alternative is to drop the activities in SetCounted when the day stops being counted. That would also stop the leak, but it would break the documented promise that a split day comes back whole. Another option is to make SetCounted ignore empty lists. That would change a split day that was cleared while it was counted: today it returns to byte 0 after being marked not counted and counted again. It would also do nothing for AddDayActivity. Dropping the kept list at the moment of a write follows what the header already says about SetCode, which discards a day's activities so that they cannot come back on an overwritten day.

Counted split days must behave as they do now. Their byte is not void, so the helper answers false, AddDayActivity goes on appending, and ClearDayActivities empties the list and keeps the entry. When several activities are added to a day that was not counted, only the first call drops the old list. That call stores 0, so the following calls append normally. A day that is not counted but has a non-zero id in its byte is not void either, so the helper leaves it alone.

ClearDayActivities now reads codes_, so it needs the range check that the other writers have. A day outside the line was already a no-op there as long as it had no list, and a list is not kept beyond the line's length. CKXDocDayNotes.cpp clears a day and then adds its pieces; that sequence ends with only the new pieces both before and after the change.

Tests should pin both sequences on a not-counted split day: adding one activity leaves only that one, and clearing followed by counting leaves the void code and no split day. A third test should mark a split day with two activities not counted and then counted, and expect both activities in their order. A fourth should add to a counted split day and expect the new activity after the existing ones.

@@ -26,6 +26,17 @@
 
 constexpr std::string_view kCodeSeparators = " \t";
 constexpr std::string_view kUnknownCodeText = "?";
+
+// True for a split day that is not counted at present: its stored byte is the
+// void code, but its activities are kept so that it can be counted again.
+// Until then the day reads as void, so a write to its activities must start
+// from an empty day and not from the kept ones.
+bool IsSplitDaySetAside(std::uint8_t stored,
+                        const std::map<std::int32_t, std::vector<ActivityType>>& splitDays,
+                        std::int32_t day)
+{
+    return DayCodeC(stored).IsVoid() && splitDays.contains(day);
+}
 
 // Tells split days while a line is read: a code whose not-counted bit is
 // clear and whose id names no activity type. Each id is looked up in the
@@ -134,9 +145,9 @@
     if (!IsInRange(day))
         return;
     std::uint8_t& code = codes_[static_cast<std::size_t>(day)];
-    // A day without an activity stays the void code; a split day (stored as
-    // 0) is void only while it is not counted.
-    if (counted && code == DayCodeC::kVoidByte && !splitDays_.contains(day))
+    // A void day stays void, unless it is a split day (stored as 0 while it is
+    // counted) whose activities were set aside.
+    if (counted && code == DayCodeC::kVoidByte && !IsSplitDaySetAside(code, splitDays_, day))
         return;
     code = counted ? static_cast<std::uint8_t>(code & ~DayCodeC::kNotCountedBit)
                    : static_cast<std::uint8_t>(code | DayCodeC::kNotCountedBit);
@@ -166,6 +177,15 @@
 
 void RstrDaysC::ClearDayActivities(std::int32_t day)
 {
+    if (!IsInRange(day))
+        return;
+    // Without its activities a day that is not counted is an ordinary void
+    // day; an empty list left behind would make it a split day again as soon
+    // as it is counted.
+    if (IsSplitDaySetAside(codes_[static_cast<std::size_t>(day)], splitDays_, day)) {
+        splitDays_.erase(day);
+        return;
+    }
     const auto list = splitDays_.find(day);
     if (list != splitDays_.end())
         list->second.clear();
@@ -175,8 +195,13 @@
 {
     if (!IsInRange(day))
         return;
+    std::uint8_t& code = codes_[static_cast<std::size_t>(day)];
+    // The day read as void until now, so the activities it had before it was
+    // taken out of the count must not come back beside the new one.
+    if (IsSplitDaySetAside(code, splitDays_, day))
+        splitDays_.erase(day);
     splitDays_[day].push_back(std::move(activity));
-    codes_[static_cast<std::size_t>(day)] = 0;
+    code = 0;
 }
 
 void RstrDaysC::SetLength(std::int32_t n)
